The Base64 part of the URL fuzz harness accepts malformed endings. Text after the first '=' is ignored, and stray bits in the last character before the padding go unnoticed, so a broken encoder could pass where a strict decoder would refuse its output. Such endings should fail the check, and an input of three or more bytes should exercise padded and unpadded endings alike.

Base64Decode exists to confirm what Base64Encode produces, but it is lenient about the end of the text. The loop breaks at the first '=' and reads nothing after it, and any bits still pending in the accumulator at that point are dropped. The caller compares the encoded length and the decoded bytes, and neither comparison can see those two kinds of damage. The HTTP client uses these helpers to encode credentials, so an ending that only a forgiving decoder accepts would matter in practice.

For the one-byte input "M" the correct encoding is "TQ==". If the encoder returned "TQ=A", the present loop would stop at the '=', return "M", and the length would still be 4, so both checks would hold. With the stricter helper the padding is "=A", which is not made of '=' alone, and the check aborts. If the encoder returned "TR==", the accumulator would hold 19 * 64 + 17 = 1233. The present code emits 1233 >> 4 = 77, again "M", and loses the remaining 1. The new check masks the 4 pending bits, finds 1 instead of 0 and aborts. For "TQ==" the value is 1232, whose low 4 bits are zero, so it still passes.

I split the text at its first '=' into digits and padding, check the padding, and then decode the digits alone. When there is no '=', find returns npos, so substr takes the whole text and the padding is empty. After the loop, count is exactly the number of unread bits, so the mask follows from it without a separate case for each padding length. I considered comparing against a second encoder written in the harness, but that would duplicate the logic under test, whereas a strict decoder states the same requirement independently. The limit of two '=' is partly backed up by the caller's length and content checks, but it belongs in the helper so that the helper is correct by itself.

The stricter checks matter only when the last group is incomplete, and today each input is encoded at just one length. The input "Man" gives "TWFu", which has no padding at all. I therefore also encode the input with one and two bytes cut from its end: "Ma" should give "TWE=" and "M" should give "TQ==". Any input of at least three bytes then reaches all three endings. The loop also stops once cut exceeds the input's size, so the subtraction cannot wrap around: an empty input is encoded once, and a one-byte input is encoded as itself and as the empty string.

The existing length and round-trip checks stay and now apply to each cut. Base64Encode probably fills the unused bits with zeros, as standard Base64 requires, so I expect the new checks to hold, though its body still has to be checked for that. Useful seeds are an empty input and inputs of one, two and three bytes. The extra cost is at most two more encodings and decodings per run.

@@ -13,15 +13,20 @@
 
 // Decodes Base64 to check Base64Encode's output. Each character adds 6 bits and a byte is emitted
 // once 8 are pending: for "TQ==", 'T' gives 19, then 'Q' gives 19 * 64 + 16 = 1232 with 12 bits,
-// emitting 1232 >> 4 = 77, 'M'. The first '=' ends the text, and a character outside the alphabet
-// fails the check.
+// emitting 1232 >> 4 = 77, 'M'. The first '=' starts the padding. A character outside the alphabet
+// fails the check, and so does a malformed ending: "TQ=A" has a character after the padding
+// started, and "TR==" leaves a set bit that belongs to no byte.
 std::string Base64Decode(const std::string& text) {
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string digits = text.substr(0, text.find('='));
+  const std::string padding = text.substr(digits.size());
+  // The last group holds at least one byte, which takes two characters, so at most two are padding.
+  FUZZ_CHECK(padding.size() <= 2);
+  FUZZ_CHECK(padding.find_first_not_of('=') == std::string::npos);
   std::string out;
   uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    if (c == '=') break;
+  for (const char c : digits) {
     const auto v = alphabet.find(c);
     FUZZ_CHECK(v != std::string::npos);
     // Bits shifted out of the 32-bit accumulator are never read, since only the lowest 13 bits can
@@ -33,6 +38,8 @@
       out += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  // The bits still pending only fill up the last character: 4 of them after "TQ", 2 after "TWE".
+  FUZZ_CHECK((bits & ((1u << count) - 1)) == 0);
   return out;
 }
 
@@ -58,11 +65,16 @@
   ChangeExtension(name, "htm");
   FUZZ_CHECK(name.size() >= 4 && name.compare(name.size() - 4, 4, ".htm") == 0);
 
-  const std::string encoded = Base64Encode(input);
-  // Every 3 input bytes become 4 characters, with the last group padded: 4 bytes give (4 + 2) / 3
-  // * 4 = 8.
-  FUZZ_CHECK(encoded.size() == (input.size() + 2) / 3 * 4);
-  FUZZ_CHECK(Base64Decode(encoded) == input);
+  // The input is also encoded without its last byte and without its last two, so that any input of
+  // 3 bytes or more ends once in a full group, once in a group of 2 bytes and once in one of 1.
+  for (size_t cut = 0; cut < 3 && cut <= input.size(); ++cut) {
+    const std::string bytes = input.substr(0, input.size() - cut);
+    const std::string encoded = Base64Encode(bytes);
+    // Every 3 bytes become 4 characters, with the last group padded: 4 bytes give (4 + 2) / 3
+    // * 4 = 8.
+    FUZZ_CHECK(encoded.size() == (bytes.size() + 2) / 3 * 4);
+    FUZZ_CHECK(Base64Decode(encoded) == bytes);
+  }
 
   for (const int count : {1, 2, -1, -2, 1000}) {
     const int at = FindOccurrence(current, url, count);
